The removal of armed files on an ending signal goes wrong once more than one thread or process is involved. When a second ending signal reaches another thread during the removal, it can end the process before the first has finished, and files that should be gone stay on disk. A forked child that a signal ends removes files its parent armed and may still be writing. A container's first process loses its files yet runs on. A process should remove just the files it armed itself, finish that removal, and then end by the first signal.

RemoveArmedThenStop walks gSlots, moves each slot from kArmed to kRemoving, unlinks its path, calls CarryOutArmedUndo, and then sets the signal to SIG_DFL, raises it and returns. This is sound when one thread of one process takes one signal. The code does not record who is doing the removal or whose files they are, and the faults come from that.

The first fault is between threads. InstallFor fills sa_mask with all the ending signals, and its comment concludes that a second signal waits. However, sa_mask blocks signals only for the thread that runs the handler. A SIGTERM that arrives while thread A handles SIGINT can go to thread B, which then runs the same handler at the same time.

Take one armed slot with the path /tmp/a.new. Thread A takes SIGINT and moves the slot to kRemoving, but has not reached unlink yet. Thread B takes SIGTERM, and its compare_exchange_strong fails because the slot is no longer kArmed. B therefore has nothing to unlink, and after CarryOutArmedUndo it restores the default for SIGTERM and returns into it. The process can die with a shell status of 143 while /tmp/a.new still exists. With the new lines B finds that its process is already ending and stays in pause, so A unlinks the file and the process ends by SIGINT, status 130.

Letting B help with the remaining slots would not be enough, because B still could not tell when A's last unlink is done. Counting finished slots would work for the table, but the steps behind CarryOutArmedUndo would need the same treatment. One winner that does everything and ends the process is simpler. pause is async-signal-safe, and the loop around it covers the case where a signal with some other handler wakes the thread. The waiting thread must not hold up the winner: an UndoHold blocks the ending signals on its own thread and is documented to take no lock, so a thread parked in this handler should not be inside one.

The second fault is between processes. A fork copies gSlots, and a copied slot in the state kArmed looks the same as one the child armed. If process 100 arms /tmp/a.new and its child 101 is killed with SIGTERM, the present handler in 101 unlinks the file although 100 may still be writing it. I store the arming process id in the slot before the state becomes kArmed, so the state guards it as it guards the path. In 101 the owner 100 then differs from getpid(), and the file stays. The undo list of the same program already follows this rule: steps armed before a fork are the parent's to carry out.

I considered pthread_atfork to free the child's slots instead. That would let the child take slot 0 again, and an inherited object that later disarms its old slot 0 would then release the child's own file. Comparing the owner leaves the inherited slots taken in the child, as they are today, so an old slot number cannot hit a new entry. It also needs no registration and leaves no moment after the fork when the copies still count.

The mark for the ending process must survive a fork too. A plain flag would be copied as set if the fork happens while another thread is in the handler. The child would have no thread doing the removal, and its first ending signal would park it for good. So gEndingProcess holds a process id, and FirstToEnd replaces any value other than its own. Only a handler that finds its own process id there waits.

The last part is the ending itself. Today the raised signal is blocked until the handler returns, and the return unblocks every other pending ending signal as well, in an order POSIX does not fix. EndBy unblocks just the signal it raised while still inside the handler, so that one ends the process. The first process of a container is a special case, because Linux drops a signal there when its action is the default. The present handler then returns and the program runs on without its files. It now calls _exit with 128 plus the signal number, for example 143 for SIGTERM. As the handler no longer returns to the interrupted code, saving errno has no purpose.

The calls the handler adds, getpid, pause, pthread_sigmask and _exit, are allowed in a signal handler, and the static_assert now covers pid_t atomics. The comment in InstallFor has to change as well, since it claims for the whole process what holds for one thread.

Tests should pin down two things. A child process arms a file, forks again, and the grandchild is killed with SIGTERM: the file must remain, and must disappear once the arming process is killed the same way. A second test sends SIGINT and SIGTERM to two threads of a child with all its slots armed and checks that no file is left. That one depends on timing, so it probably needs repetition, and it should accept either signal as the cause of death.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cerrno>
 #include <cstring>
 
 #include "vuvuvu/base/platform/internal/FbxPlatformUndo.h"
@@ -17,14 +16,21 @@
 
 struct InterruptSlot {
     std::atomic<int> state{kFree};
+    // The process that armed the slot: a fork copies the table, not the files.
+    pid_t owner;
     char path[kInterruptPathBytes];
 };
 
-// A handler may rely on lock-free atomics only; a slot's state guards its path.
+// A handler may rely on lock-free atomics only; a slot's state guards its owner and
+// its path.
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 InterruptSlot gSlots[kInterruptSlots];
 std::atomic<bool> gInstalled{false};
+// The process a handler is ending, 0 before. Its id rather than a flag: a child forked
+// meanwhile copies the mark, but no thread of the child is ending it.
+std::atomic<pid_t> gEndingProcess{0};
 
 // The catchable signals whose default ends the process, in the order of the held
 // bits.
@@ -43,18 +49,45 @@
 
 constexpr int kAllHeld = (1 << kEndingSignalCount) - 1;
 
+// Whether the calling handler is the first to end the process `self`, its own.
+bool FirstToEnd(pid_t self) {
+    pid_t ending = gEndingProcess.load();
+    while (ending != self) {
+        if (gEndingProcess.compare_exchange_weak(ending, self)) return true;
+    }
+    return false;
+}
+
+// Ends the process as killed by the signal, from inside the signal's handler.
+[[noreturn]] void EndBy(int signalNumber) {
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber);
+    // Blocked while the handler runs, the signal arrives once it is let through, now
+    // with the default action. It is let through alone: a return from the handler
+    // could let another waiting signal go ahead of it.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    // Reached where the default action ends nothing: in a container's first process.
+    _exit(128 + signalNumber);
+}
+
 void RemoveArmedThenStop(int signalNumber) {
-    const int savedErrno = errno;
+    const pid_t self = getpid();
+    if (!FirstToEnd(self)) {
+        // Another thread is removing the files, and ends the process when it is done:
+        // to end it here would cut the removal short.
+        for (;;) pause();
+    }
     for (InterruptSlot& slot : gSlots) {
         int armed = kArmed;
-        if (slot.state.compare_exchange_strong(armed, kRemoving)) unlink(slot.path);
+        if (!slot.state.compare_exchange_strong(armed, kRemoving)) continue;
+        // A slot armed before a fork is the parent's, which may still need the file.
+        if (slot.owner == self) unlink(slot.path);
     }
     CarryOutArmedUndo();
-    errno = savedErrno;
-    // Blocked while this handler runs, the signal arrives again on return, now with
-    // the default action: the process ends as killed by it.
-    signal(signalNumber, SIG_DFL);
-    raise(signalNumber);
+    EndBy(signalNumber);
 }
 
 // Whether the process leaves the signal to the system's default.
@@ -68,7 +101,8 @@
     if (!LeftToDefault(signalNumber)) return;
     struct sigaction handler {};
     handler.sa_handler = RemoveArmedThenStop;
-    // A second signal during the removal waits: the first one ends the process.
+    // A second signal during the removal waits on this thread; another thread may take
+    // it, and then waits in the handler. The first one ends the process.
     handler.sa_mask = SignalsOf(kAllHeld);
     sigaction(signalNumber, &handler, nullptr);
 }
@@ -89,6 +123,7 @@
         InterruptSlot& slot = gSlots[index];
         int free = kFree;
         if (!slot.state.compare_exchange_strong(free, kFilling)) continue;
+        slot.owner = getpid();
         std::memcpy(slot.path, path, length + 1);
         slot.state.store(kArmed, std::memory_order_release);
         return index;
